The Countdown tests only cover countdowns that start by themselves on scaled time. The component can also run on unscaled time, or wait until it is told to start, and no test notices if either setting stops working. No case follows an upward count to its end value either.

Please extend the tests to cover countdowns on unscaled time at time scales 0 and 2 and through a pause, a count up that finishes, and a countdown that waits for its start, including resets before and during the run. Failures in the table should identify their case.

The Countdown table sets the range, direction, endless flag, time scale and number of frames for each case, but it never sets scaledTime. That member defaults to true in Countdown, so every row measures a countdown on scaled time. The row with time scale 0 expects "00:02" after 12 frames, which is right for a countdown that pauses with the game. Nothing checks the other setting, so if update() ignored scaledTime and always used scaled time, the table would still pass.

The same holds for autoStart. It defaults to true, and the table's countdowns are simply left to run, which works because they start by themselves. A countdown that should wait for startCountdown() is a different promise of the component. If start() ignored the setting, a level timer would probably begin before the level wanted it.

The only upward row goes from 0 towards 65 and runs 8 frames, which is 2 s at 0.25 s a frame. It stops far short of 65 and expects no end event. Arriving at the end is therefore tested for counting down only. Arrival upwards presumably needs the opposite comparison, which is easy to get wrong without touching the downward path, so it deserves a row of its own.

I give the table a scaledTime column instead of writing a separate table for unscaled countdowns. The loop already creates the countdown, counts its end events, restores the time scale and destroys the object, and a second table would have to repeat all of that. The column sits next to endless, and every row states it explicitly. A default value at the end of Case would leave the old rows shorter, but then the reader would have to remember which clock they use, and that is exactly what the new rows are about.

Take the range from 2 to 0 with time scale 0 and 12 frames. The present row has 0 s of scaled time, so the label stays at "00:02" and ends is 0. The new row with the same numbers and scaledTime false has 3 s of unscaled time, so the countdown arrives after 2 s, the label holds at "00:00" and ends is 1. A shorter row of 4 frames gives 1 s and "00:01" with no end event, which shows that the countdown passes through the values between and does not jump to its end.

A time scale of 0 alone would not catch every mistake. An implementation that used unscaled time only while the game is paused would pass both of those rows. I therefore add a pair at time scale 2 that starts from 10 and runs 4 frames. The scaled countdown covers 2 s and shows "00:08", while the unscaled one covers 1 s and shows "00:09". The new upward row goes from 0 to 2 in 12 frames and expects one end event with the label at "00:02". The run goes on for a second after arrival, so a count that ran past its end value would also show up there.

The table applies one time scale for the whole of a case, so it cannot show a pause in the middle of a run. The separate test puts two countdowns from 10 on one object, one on each clock, and runs three blocks of 4 frames at time scales 1, 0 and 1. The scaled label reads "00:09", "00:09" and "00:08", and the unscaled label reads "00:09", "00:08" and "00:07". It also checks that the scaled countdown still reports isRunning() during the pause, because a clock that stands still is not the same as a stopped countdown.

For autoStart the order of setup matters. An object that is active wakes a component as soon as it is added, before the test can assign any member. I deactivate the object first, set the members and then activate it, so that the settings are in place when the countdown wakes, much as they are when a scene is built. The test then does not depend on whether the component reads autoStart in awake() or in start().

The waiting test first runs 4 frames and checks only isRunning(). Countdown does not promise that an unstarted countdown writes its label, so I leave the label out of that first check. The test then calls resetCountdown(), which is documented to return to countdownFrom, refresh the label and leave the running state unchanged. After 4 more frames the label must read "00:10" and the countdown must still be standing. startCountdown() followed by 8 frames gives "00:08".

The last part of that test resets the countdown while it runs. The label must go back to "00:10" at once, isRunning() must stay true, and 4 frames later the label must read "00:09". This is the other half of the promise about the running state, and a reset that also stopped the countdown would break it. I do not check whether startCountdown() after a stop continues from the old value, because the component's description does not settle that.

More rows also make the failure messages matter more. The label check prints the range and the frames, so it cannot tell apart the three present rows that run 12 frames from 2 to 0. The end-event check prints endless but neither the frames nor the time scale. A SCOPED_TRACE ahead of both checks adds all of the distinguishing values once, and the messages on the two checks can stay as they are.

Two comments need attention. The file's opening comment says that the results follow from the frames, the frame time and the time scale, which is no longer true of a countdown on unscaled time. The comment above the table says that a time scale of 0 leaves "00:02" standing, which now holds for the scaled row only. All expected values are whole seconds built from steps of 0.25 s or 0.5 s, which are exact in binary, so no label depends on how fractions are rounded.

@@ -4,7 +4,8 @@
  * recorded history. The second passes true and asks SDL_mixer directly about the channel numbers
  * that play() returns. Both put the manager into an engine owned by the fixture, which has to
  * exist before any sound is played. Countdowns advance with engine time, so their results follow
- * from the number of frames, the frame time and the time scale.
+ * from the number of frames, the frame time and the time scale. A countdown on unscaled time leaves
+ * the time scale out.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,31 @@
 
 // At 0.25 s a frame, 4 frames take 2 down to 1 ("00:01"). 12 frames are 3 s, past the end, so the
 // label holds at "00:00" and the end event fires once, or not at all when endless. A time scale of
-// 0 leaves "00:02" standing.
+// 0 leaves "00:02" standing on scaled time, while a countdown on unscaled time runs as if the scale
+// were 1. At a scale of 2, 4 frames are 2 s of scaled time and still 1 s of unscaled time. Counting
+// up ends in the same way as counting down, with the label at the end value.
 TEST_F(AudioTest, CountdownTable) {
     struct Case {
         float from, to;
         Countdown::Direction dir;
         bool endless;
+        bool scaledTime;
         float timeScale;
         int frames;
         int ends;
         std::string label;
     };
     const Case cases[] = {
-        {2, 0, Countdown::Direction::CountDown, false, 1, 4, 0, "00:01"},
-        {2, 0, Countdown::Direction::CountDown, false, 1, 12, 1, "00:00"},
-        {2, 0, Countdown::Direction::CountDown, true, 1, 12, 0, "00:00"},
-        {2, 0, Countdown::Direction::CountDown, false, 0, 12, 0, "00:02"},
-        {0, 65, Countdown::Direction::CountUp, false, 1, 8, 0, "00:02"},
+        {2, 0, Countdown::Direction::CountDown, false, true, 1, 4, 0, "00:01"},
+        {2, 0, Countdown::Direction::CountDown, false, true, 1, 12, 1, "00:00"},
+        {2, 0, Countdown::Direction::CountDown, true, true, 1, 12, 0, "00:00"},
+        {2, 0, Countdown::Direction::CountDown, false, true, 0, 12, 0, "00:02"},
+        {2, 0, Countdown::Direction::CountDown, false, false, 0, 4, 0, "00:01"},
+        {2, 0, Countdown::Direction::CountDown, false, false, 0, 12, 1, "00:00"},
+        {10, 0, Countdown::Direction::CountDown, false, true, 2, 4, 0, "00:08"},
+        {10, 0, Countdown::Direction::CountDown, false, false, 2, 4, 0, "00:09"},
+        {0, 65, Countdown::Direction::CountUp, false, true, 1, 8, 0, "00:02"},
+        {0, 2, Countdown::Direction::CountUp, false, true, 1, 12, 1, "00:02"},
     };
     for (auto& c : cases) {
         auto go = GameObject::create("cd");
@@ -84,6 +93,7 @@
         cd->countdownTo = c.to;
         cd->direction = c.dir;
         cd->endless = c.endless;
+        cd->scaledTime = c.scaledTime;
         std::string label;
         int ends = 0;
         cd->labelWriter = [&](const std::string& s) { label = s; };
@@ -92,6 +102,8 @@
         engine.runFrames(c.frames);
         // Restored before the checks, so that a paused case can't slow the frames that follow.
         engine.time().timeScale = 1;
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << " endless " << c.endless << " scaled time "
+                                          << c.scaledTime << " time scale " << c.timeScale);
         EXPECT_EQ(ends, c.ends) << c.from << "->" << c.to << " endless " << c.endless;
         EXPECT_EQ(label, c.label) << c.from << "->" << c.to << " frames " << c.frames;
         // The callbacks hold references to this iteration's label and ends. Destruction waits for
@@ -125,6 +137,61 @@
     cd->startCountdown();
     engine.runFrames(8);
     EXPECT_EQ(label, "00:02");
+}
+
+// Both countdowns see the same 12 frames. The middle four run at a time scale of 0, as in a paused
+// game, and only the countdown on unscaled time moves during them.
+TEST_F(AudioTest, UnscaledCountdownRunsThroughAPause) {
+    auto go = GameObject::create("cd");
+    auto scaled = go->addComponent<Countdown>();
+    auto unscaled = go->addComponent<Countdown>();
+    scaled->countdownFrom = 10;
+    unscaled->countdownFrom = 10;
+    unscaled->scaledTime = false;
+    std::string scaledLabel, unscaledLabel;
+    scaled->labelWriter = [&](const std::string& s) { scaledLabel = s; };
+    unscaled->labelWriter = [&](const std::string& s) { unscaledLabel = s; };
+    engine.runFrames(4);
+    EXPECT_EQ(scaledLabel, "00:09");
+    EXPECT_EQ(unscaledLabel, "00:09");
+    engine.time().timeScale = 0;
+    engine.runFrames(4);
+    // The pause holds the clock; it does not stop the countdown.
+    EXPECT_TRUE(scaled->isRunning());
+    EXPECT_EQ(scaledLabel, "00:09");
+    EXPECT_EQ(unscaledLabel, "00:08");
+    engine.time().timeScale = 1;
+    engine.runFrames(4);
+    EXPECT_EQ(scaledLabel, "00:08");
+    EXPECT_EQ(unscaledLabel, "00:07");
+}
+
+TEST_F(AudioTest, CountdownWithoutAutoStartWaitsForItsStart) {
+    // Set up while inactive, so the settings are in place before the countdown wakes.
+    auto go = GameObject::create("cd");
+    go->setActive(false);
+    auto cd = go->addComponent<Countdown>();
+    cd->countdownFrom = 10;
+    cd->autoStart = false;
+    std::string label;
+    cd->labelWriter = [&](const std::string& s) { label = s; };
+    go->setActive(true);
+    engine.runFrames(4);
+    EXPECT_FALSE(cd->isRunning());
+    // A reset leaves the running state alone: the waiting countdown keeps waiting at 10.
+    cd->resetCountdown();
+    engine.runFrames(4);
+    EXPECT_FALSE(cd->isRunning());
+    EXPECT_EQ(label, "00:10");
+    cd->startCountdown();
+    engine.runFrames(8);
+    EXPECT_EQ(label, "00:08");
+    // The running one goes back to 10 and counts on from there.
+    cd->resetCountdown();
+    EXPECT_TRUE(cd->isRunning());
+    EXPECT_EQ(label, "00:10");
+    engine.runFrames(4);
+    EXPECT_EQ(label, "00:09");
 }
 
 // With SDL's silent "dummy" driver the mixer really plays, so its channels can be watched.
